Some mini-game prize tests can pass without testing anything. The checks that the date host is never asked, for a score below 250 and for a game without the prize path, give a mistaken request no real time to arrive. The late-reply test depends on a fixed 400 ms stall outlasting the leaving of the screen, so a slow machine can upset it. A mistaken request should have a real chance to be counted, and the late reply should come only after the screen is left. Also cover a good game whose reply is still outstanding, then arrives.

The weak spot here is time. The date host is a real server on the loopback interface, so a request reaches it in real time, while `frames` only advances the manual clock. Several checks in these tests claim that something does not happen, and such a claim is worth something only if the thing had time to happen.

The clearest case is the test that ends a 500-point game without the prize path. It calls `frames(5)` and then expects `asked` to be 0. The comment says that those frames give a request the chance to go out. Five frames are about 170 ms on the manual clock but may take almost no real time. If the game did send a request by mistake, the host would probably not have counted it yet, and the test would still pass.

The parameterised test has the same gap for `score_249`. The plain panel needs no answer from the host, so `until` can return as soon as the game ends. The next statements compare `asked` with 0 straight away. The endings with a score of 250 or more do not have this problem, because they come only after the host has replied or failed, and by then the request has been counted.

The late-reply test does let real time pass, but it lets two durations race. `stallMs = 400` starts counting when the request arrives at the host. The test then has to notice the request, call `backClicked` and wait for both controller calls. On a loaded machine this can take longer than 400 ms. If it takes 450 ms, the reply arrives before the leaving is finished, which is not the situation the test is named after. If the test thread is paused before `backClicked`, the reply could even award the prize, and the level check would fail although the game is correct.

The race can also go wrong in the other direction. The final loop sleeps 40 times for at least 15 ms, which its comment adds up to 600 ms and compares with the 400 ms stall. The fixture, however, sleeps the stall in steps of 5 ms, and each step can overrun. Where short sleeps are coarse, 80 such steps can take longer than 600 ms, so the test could finish before the reply has been sent and still pass.

For the first problem I put the existing loop of 40 rounds into a helper, `framesInRealTime`, and use it wherever a check needs the host to have had its chance. I considered calling `until` with a condition that should stay false and a small frame limit. Its sleep is only 2 ms per round, so the same real time would need several hundred frames of game time. The 15 ms rounds keep game time short, at about 1.4 seconds per wait.

For the second problem a longer stall would only move the race. What the test needs is an order of events, not a duration. The fixture reads `stallMs` again at every step of its stall, so setting it to 0 from the test ends the stall at the next step. That lets me hold the reply with a large value and let it go at a point that the test chooses, and no other file has to change.

With this, the late-reply test becomes a sequence: the host has the request, the screen is left, both calls are recorded, the reply is released, and then frames run in real time. If leaving takes 450 ms, the present lines have the reply on its way before the leaving ends, while the new lines still hold it at that point. The 600 ms of waiting now start at the release, so they only have to cover one stall step and a loopback transfer.

A held reply needs an upper limit, and I choose 60000 ms. It is far longer than these tests should take, so in practice the release decides. A test that stops at a failed assertion never reaches its release, though. The base `TearDown` drops the HTTP client before it tells the host to stop, and the client might wait for its open transfer. I therefore release the reply first in a `TearDown` of this fixture, so that a failure does not turn into a long pause.

In the `score_249` case the present lines compare `asked` with 0 at the moment the panel exists. With the new lines at least 600 ms of real time and 40 frames come first, so a request sent by mistake would raise the count to 1 and fail the check. I limit the wait to scores below 250, because the other endings have already heard from the host and would only get slower. The panel, level and date checks that follow in that branch then also run after the wait.

A wait that proves an absence should itself be shown to be long enough. I add a case for this, and it also covers behaviour that the file only mentions in the comment on `ended`: while the host has not answered, neither ending holds. A 500-point game on the prize path ends while the reply is held. After one `framesInRealTime` the host must have counted exactly one request, the prize must still be waiting, and the hair level and the stored date must be untouched.

The second half of that case releases the reply and runs the same wait again. Now the popup must exist, the plain panel must not, hair must be at level 6, and the stored date must be 12:00:00 on 2 April 2026. I write this date with `date(12, 0, 0, 2, 3, 2026)`, where month 3 is April. If the wait were ever too short for a request or for a reply, this case would fail and reveal that the absence checks had become empty.

The manual clock should not interfere. One wait advances it by less than a second and a half, well below the date service's default timeout of 15000 ms, so the held request should not fail while the case looks at it. The popup is supposed to stay until it is tapped, so running further frames after the release should leave it in place.

The cost is some real running time: about 0.6 seconds for `score_249`, the same for the plain-panel test, and about 1.2 seconds for the new case. I accept that, because those checks then mean what their comments say. The comments about the 400 ms stall and the few extra frames would become false, so they change with the code. I also include `<chrono>` and `<thread>` directly, since the helper in this file uses both.

@@ -4,11 +4,16 @@
  * game is ended, and frames run until one of the two endings appears. The outcome is read from the
  * panels, the wardrobe level, the stored prize date, the analytics events and the calls made to
  * the controller.
+ *
+ * Frames move only the manual clock, while the host answers in real time. The checks that no
+ * request was sent, or that a late reply has no effect, therefore let real time pass first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RouletteFixture.h"
@@ -33,6 +38,12 @@
         onlyCategoryLeft("hair", 5);
         totalBefore = DocumentClass::myFreeElements;
     }
+    void TearDown() override {
+        // A test that stopped at a failed assertion may still have its reply held. The base drops
+        // the HTTP client before it stops the host, so the reply is let go first.
+        releaseReply();
+        PrizeFixture::TearDown();
+    }
     // A game played and ended by its clock with this score, on the
     // alternative end-panel maker unless `plainEnd`.
     void endWith(double points, bool plainEnd = false) {
@@ -49,6 +60,20 @@
     // The prize counts only once its popup exists; while the date host has not answered, neither
     // ending holds.
     bool ended() { return screen->endPanel() || (screen->prize() && screen->prize()->popup()); }
+    // The host counts a request but keeps its reply until releaseReply. The minute is only an upper
+    // limit, far longer than a test takes.
+    void holdReply() { stallMs = 60000; }
+    // The host looks at the stall again at each of its short steps, so the reply leaves at once.
+    void releaseReply() { stallMs = 0; }
+    // Frames with real time between them, so that a request can reach the host and a reply can come
+    // back. 40 rounds of at least 15 ms make 600 ms, ample for the loopback, while the manual clock
+    // moves by less than a second and a half.
+    void framesInRealTime() {
+        for (int i = 0; i < 40; ++i) {
+            frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        }
+    }
     bool sent(const std::string& event) {
         auto all = events();
         return std::find(all.begin(), all.end(), event) != all.end();
@@ -81,7 +106,10 @@
     ASSERT_TRUE(until([&] { return ended(); }));
 
     EXPECT_EQ(played(gameScreen::GAME_OVER_SOUND), c.endSound ? 1 : 0);
-    // The score decides before the network does: below 250 the host is not asked at all.
+    // The score decides before the network does: below 250 the host is not asked at all. That ending
+    // waits for no answer, so a request sent by mistake is given real time to arrive before the
+    // count is read. The other endings come after the host was asked.
+    if (c.points < 250) framesInRealTime();
     EXPECT_EQ(asked, c.points >= 250 ? 1 : 0);
     if (!c.prize) {
         EXPECT_TRUE(screen->endPanel());
@@ -132,14 +160,38 @@
     EXPECT_TRUE(screen->endPanel());
     EXPECT_EQ(played(gameScreen::GAME_OVER_SOUND), 1);
     EXPECT_FALSE(screen->prize());
-    // A few more frames give a request the chance to go out, so the zero below means something.
-    frames(5);
+    // A request sent by mistake needs real time to reach the host, so the zero below means something
+    // only after this wait.
+    framesInRealTime();
     EXPECT_EQ(asked, 0) << "the date host is never asked";
     EXPECT_EQ(level("hair"), 5);
 }
 
+// Also the counterpart of the checks that nothing happens: the wait they rely on has to be long
+// enough to bring a request to the host, and a released reply back to the game.
+TEST_F(MiniGamePrize, NothingShowsUntilTheHostAnswersAndThenThePrizeDoes) {
+    holdReply();
+    answer("12/0/0/2/3/2026");
+    endWith(500);
+    framesInRealTime();
+    ASSERT_EQ(asked, 1) << "one wait is enough for a request to arrive";
+    ASSERT_TRUE(screen->prize() && screen->prize()->waiting());
+    EXPECT_FALSE(ended()) << "neither ending while the reply is held";
+    EXPECT_EQ(played(gameScreen::GAME_OVER_SOUND), 0);
+    EXPECT_EQ(level("hair"), 5);
+    EXPECT_EQ(storedPrizeDate(), date(0, 0, 0, 4, 5, 2000));
+
+    releaseReply();
+    framesInRealTime();
+    ASSERT_TRUE(screen->prize()->popup()) << "one wait is enough for a reply to come back";
+    EXPECT_FALSE(screen->endPanel());
+    EXPECT_EQ(level("hair"), 6);
+    EXPECT_EQ(storedPrizeDate(), date(12, 0, 0, 2, 3, 2026));
+    EXPECT_EQ(asked, 1) << "the host is asked once";
+}
+
 TEST_F(MiniGamePrize, AReplyAfterTheScreenIsLeftChangesNothing) {
-    stallMs = 400;
+    holdReply();
     answer("12/0/0/2/3/2026");
     endWith(500);
     ASSERT_TRUE(screen->prize() && screen->prize()->waiting());
@@ -148,12 +200,10 @@
     ASSERT_TRUE(until([&] { return asked == 1; })) << "the host has the request and holds its reply";
     screen->backClicked();
     ASSERT_TRUE(until([&] { return calls.size() == 2; }));
-    // 40 rounds of at least 15 ms make 600 ms, longer than the 400 ms stall, so the reply has time
-    // to arrive after the screen was left.
-    for (int i = 0; i < 40; ++i) {
-        frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    }
+    // The reply is let go only now, so it comes after the screen was left however long the leaving
+    // took, and the wait gives it time to arrive.
+    releaseReply();
+    framesInRealTime();
     EXPECT_EQ(level("hair"), 5);
     EXPECT_EQ(storedPrizeDate(), date(0, 0, 0, 4, 5, 2000));
     EXPECT_FALSE(Repository::popupOpen);
